The program editor promises that replacing its text with a re-indented form is one undo step that touches just the lines that differ and keeps the caret in place. It also promises that selecting a line refuses numbers that do not exist. The tests reach the replacement only through a run with one caret position, and the test of a run that changes nothing does not look at undo. Please cover these promises directly: scattered lines, redo, other caret places, identical text, indented, empty, missing and far-off lines, and Enter in mid-line. A slip here costs users their place or their undo history.

I start from what the first test pins down. It puts the caret at line 2, column 4, runs the program, and compares the text and the caret's block number and column. After typing one letter and undoing twice, it makes the same comparison again. That is a good end-to-end check, but it covers one caret on the one line that the re-indent changes. A replacement that mishandled a caret above or below the changed line would still pass it.

The test of a run that changes nothing has a similar gap. Its closing checks are that isWindowModified() is false and that Document().Changed() is false. Neither says anything about undo. If such a run put a step of its own on the undo stack without altering the text, both checks would still hold, and the user would press undo once with no visible effect.

The file already includes ui/main/code_editor.h. CodeEditor declares ReplaceKeepingPlace, which is one undoable step touching only the differing lines, and SelectLine, which selects a 1-based line without its end and returns false when there is no such line. Both are public, so the tests can call them without a compile in between. A failure then points at the editor rather than at the compiler, the engine or the window.

I considered adding more whole runs instead, each with a different program and caret. That is slower, and it ties each case to what the compiler's indentation happens to produce. Direct calls let me choose exactly which lines differ. I keep the existing run tests as they are in substance, because they show that the window really uses the editor this way, and the direct cases go beside them.

The fixture needs a little help first. PlaceCaret builds a QTextCursor and hands it straight to the editor, but the new cases also want cursors that are not the caret. I split the building into CursorAt and let PlaceCaret use it. Reading a position back takes two expectations today, so a Place pair of line and column, with PlaceOf and Caret, makes it one comparison. The two checks in the first test become EXPECT_EQ(Caret(), Place(2, 4)), which demands the same line and column as before and prints both when it fails.

For the undo step I take a five-line text in which lines 1 and 3, counted from 0, gain two blanks while FIRST, THIRD and LAST stay. One undo has to bring back the whole original, and afterwards isUndoAvailable() must be false. If the editor made one step per changed line, the first undo would leave "  SECOND" or "  FOURTH" indented and the comparison would fail. SetSection uses setPlainText, which clears the undo history, so nothing else can be left on the stack. One redo then has to give the indented form again.

For the caret I loop over three places in FIRST, SECOND, LAST, where only SECOND is indented. Place(1, 4) is on the changed line and must stay at column 4, although the letter under it differs, because the editor promises the column and not the character. The first test already expects the same of a run. Place(0, 2) lies before the change, and Place(2, 3) lies after it. The last is the interesting one: its absolute position grows by two, so code that restored a bare position would put the caret at column 1 of LAST.

The caret alone cannot show that the untouched lines are left alone, since the editor could rewrite everything and then put the caret back. A separate QTextCursor can show it. Qt moves such cursors along with edits, and nobody restores them. I hold one in FIRST at column 2 and one in LAST at column 3. If the whole text were removed and inserted again, they would lose those places. I keep them outside the changed lines, before and after, which is the part that any line-wise replacement must satisfy.

Identical text is the remaining replacement case. I type X at the end of LAST, replace the text with itself, and undo once. The text has to be FIRST and LAST again, with the X gone. A step that changes nothing would absorb that undo and leave LASTX on the screen.

The same idea sharpens the test of the unchanged run. After the existing checks I put the caret at line 1, column 11, which is the end of "  DISPLAY 2", type a 3, and run again. The text must still read "  DISPLAY 23" in the middle, since the line is already indented as the compiler wants it. One undo must return to "  DISPLAY 2", which is the saved text, so the window must not be marked as modified. I do this after the save and the first run, so the present checks keep their meaning.

Selecting a line gets its own test because the numbers count from 1 while the caret helpers count from 0, and that is where an off-by-one would hide. In a four-line text, SelectLine(2) must select "  SECOND" with its indentation. SelectLine(3) must succeed on the empty line, with an empty selection and the caret at Place(2, 0). SelectLine(4) selects LAST. Both 0 and 5 must return false and leave LAST selected, which covers the promise that a refusal changes nothing.

The scrolling promise needs a shown window, so that test calls ShowActive() first. A section of 600 line ends is far taller than any editor pane. I first check that the cursor rectangle of line 499, counted from 0, does not meet the viewport. Then I call SelectLine(500) and check that the caret's rectangle does. I use an intersection rather than full containment, so that the test does not depend on whether the line ends up centred or at the edge.

Enter has a case of the same kind that is open near its last check. The present lines cover a caret inside the indentation, where Enter at column 1 gives a line with one blank above "  X". I add a caret inside the text: at line 0, column 3 of "  IF A = 1", Enter must leave "  I" and put "  F A = 1" below it. The caret must land at Place(1, 2), just after the copied blanks, ready for typing.

One case I leave out on purpose is a caret beyond the end of a line that the replacement shortens. The declaration says that the caret keeps its line and column, which cannot hold there, and I would only be guessing at the result. The header comment gains a phrase about replacing and selecting lines, and <utility> comes in for std::pair. No product code has to change for any of this, since each expectation restates what the editor already declares or what a neighbouring check already relies on.

@@ -1,9 +1,11 @@
 // The program editor as a daily tool: a run's re-indent is one undo step that leaves the caret
 // in place, the keys come back after a run, Enter and Tab keep and shift indentation, undo
-// back to the saved text clears the marker, and the console names where a compile failed.
+// back to the saved text clears the marker, the editor replaces and selects lines without
+// losing the place, and the console names where a compile failed.
 #include <QApplication>
 #include <QTextBlock>
 #include <fstream>
+#include <utility>
 
 #include "lang/scratch_folder.h"
 #include "ui/main/code_editor.h"
@@ -19,11 +21,21 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
-    void PlaceCaret(int line, int column) {
+    // A line and a column in it, both counted from 0.
+    using Place = std::pair<int, int>;
+
+    ui::CodeEditor* Code() { return Find<ui::CodeEditor>("Editor"); }
+    QTextCursor CursorAt(int line, int column) {
         QTextCursor cursor(Editor()->document()->findBlockByNumber(line));
         cursor.setPosition(cursor.position() + column);
-        Editor()->setTextCursor(cursor);
-    }
+        return cursor;
+    }
+    static Place PlaceOf(const QTextCursor& cursor) {
+        return {cursor.blockNumber(), cursor.positionInBlock()};
+    }
+    void PlaceCaret(int line, int column) { Editor()->setTextCursor(CursorAt(line, column)); }
+    Place Caret() { return PlaceOf(Editor()->textCursor()); }
+    QString Selected() { return Editor()->textCursor().selectedText(); }
     QString Text() { return Editor()->toPlainText(); }
     // Types lines, each after a press of Enter.
     void TypeLines(const QStringList& lines) {
@@ -43,8 +55,7 @@
     PlaceCaret(2, 4);
     RunToEnd();
     EXPECT_EQ(Text(), "DISPLAY 1\nIF 1 = 1\n  DISPLAY 2\nENDIF");
-    EXPECT_EQ(Editor()->textCursor().blockNumber(), 2);
-    EXPECT_EQ(Editor()->textCursor().positionInBlock(), 4);
+    EXPECT_EQ(Caret(), Place(2, 4));
 
     // Typing after the run is undone first, then the re-indent, and the caret is back.
     QTest::keyClicks(Editor(), "Q");
@@ -52,8 +63,7 @@
     Editor()->undo();
     Editor()->undo();
     EXPECT_EQ(Text(), typed);
-    EXPECT_EQ(Editor()->textCursor().blockNumber(), 2);
-    EXPECT_EQ(Editor()->textCursor().positionInBlock(), 4);
+    EXPECT_EQ(Caret(), Place(2, 4));
     Editor()->undo();  // the typing before the run is still there to undo
     EXPECT_NE(Text(), typed);
     EXPECT_TRUE(Text().startsWith("DISPLAY 1"));
@@ -67,6 +77,75 @@
     RunToEnd();
     EXPECT_FALSE(window_->isWindowModified());
     EXPECT_FALSE(window_->Document().Changed());
+    // Nor does such a run put a step of its own over the typing before it.
+    PlaceCaret(1, 11);
+    QTest::keyClicks(Editor(), "3");
+    RunToEnd();
+    EXPECT_EQ(Text(), "IF 1 = 1\n  DISPLAY 23\nENDIF");
+    Editor()->undo();
+    EXPECT_EQ(Text(), "IF 1 = 1\n  DISPLAY 2\nENDIF");
+    EXPECT_FALSE(window_->isWindowModified());
+}
+
+TEST_F(ProgramEditorTest, ReplacingScatteredLinesIsOneStepToUndoAndRedo) {
+    SetSection(0, "FIRST\nSECOND\nTHIRD\nFOURTH\nLAST");
+    const QString before = Text();
+    const QString after = "FIRST\n  SECOND\nTHIRD\n  FOURTH\nLAST";
+    Code()->ReplaceKeepingPlace(after);
+    EXPECT_EQ(Text(), after);
+    Editor()->undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(Editor()->document()->isUndoAvailable());
+    Editor()->redo();
+    EXPECT_EQ(Text(), after);
+}
+
+TEST_F(ProgramEditorTest, AReplacementKeepsTheCaretAndTheLinesAroundInPlace) {
+    // The caret above, on and below the line that changes.
+    for (const Place& place : {Place(0, 2), Place(1, 4), Place(2, 3)}) {
+        SetSection(0, "FIRST\nSECOND\nLAST");
+        PlaceCaret(place.first, place.second);
+        // Nobody puts these cursors back: they hold only when their lines are not rewritten.
+        const QTextCursor first = CursorAt(0, 2);
+        const QTextCursor last = CursorAt(2, 3);
+        Code()->ReplaceKeepingPlace("FIRST\n  SECOND\nLAST");
+        EXPECT_EQ(Caret(), place);
+        EXPECT_EQ(PlaceOf(first), Place(0, 2));
+        EXPECT_EQ(PlaceOf(last), Place(2, 3));
+    }
+}
+
+TEST_F(ProgramEditorTest, ReplacingWithTheSameTextAddsNoUndoStep) {
+    SetSection(0, "FIRST\nLAST");
+    PlaceCaret(1, 4);
+    QTest::keyClicks(Editor(), "X");
+    Code()->ReplaceKeepingPlace(Text());
+    EXPECT_EQ(Caret(), Place(1, 5));
+    Editor()->undo();
+    EXPECT_EQ(Text(), "FIRST\nLAST");
+}
+
+TEST_F(ProgramEditorTest, SelectingALineTakesAllOfItAndRefusesAMissingOne) {
+    SetSection(0, "FIRST\n  SECOND\n\nLAST");
+    EXPECT_TRUE(Code()->SelectLine(2));
+    EXPECT_EQ(Selected(), "  SECOND");
+    EXPECT_TRUE(Code()->SelectLine(3));  // empty, but there
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Caret(), Place(2, 0));
+    EXPECT_TRUE(Code()->SelectLine(4));
+    EXPECT_EQ(Selected(), "LAST");
+    EXPECT_FALSE(Code()->SelectLine(0));
+    EXPECT_FALSE(Code()->SelectLine(5));
+    EXPECT_EQ(Selected(), "LAST");
+}
+
+TEST_F(ProgramEditorTest, SelectingALineFarDownScrollsItIntoView) {
+    ShowActive();
+    SetSection(0, std::string(600, '\n'));
+    const QRect view = Editor()->viewport()->rect();
+    ASSERT_FALSE(view.intersects(Editor()->cursorRect(CursorAt(499, 0))));
+    EXPECT_TRUE(Code()->SelectLine(500));
+    EXPECT_TRUE(view.intersects(Editor()->cursorRect()));
 }
 
 TEST_F(ProgramEditorTest, CtrlRFromTheEditorGivesTheKeysBackWhenTheRunEnds) {
@@ -88,6 +167,11 @@
     PlaceCaret(1, 1);
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(Text(), "  IF A = 1\n \n  X");
+    // From inside the text the rest of the line moves down under the same indentation.
+    PlaceCaret(0, 3);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Text(), "  I\n  F A = 1\n \n  X");
+    EXPECT_EQ(Caret(), Place(1, 2));
 }
 
 TEST_F(ProgramEditorTest, TabAndShiftTabShiftEverySelectedLineInOneUndoStep) {
